Several Windows file and program tests can pass or fail for a reason other than the one they test. "Still a link" also holds when the link is gone, and the skip message may show a stale error number. A started program's record is read as soon as it exists, perhaps half written. The current-folder test depends on the inherited PATH and accepts any failure, even if the program could not start at all. PATH and the current folder are not always restored correctly. These tests should answer only for what they check, and should put back the process state they change.

I start with the link test, because its last check contains a plain logic error. It takes the result of GetFileAttributesW and tests it against FILE_ATTRIBUTE_REPARSE_POINT directly. On failure that function returns INVALID_FILE_ATTRIBUTES, which has every bit set. The check therefore succeeds when there is nothing at the path, which is one of the outcomes it should catch.

With values: for a link that has vanished, the call gives 0xFFFFFFFF, and the mask 0x400 leaves 0x400, so EXPECT_TRUE passes with "still a link". With the new lines the attributes are stored first and compared with INVALID_FILE_ATTRIBUTES, so the same case stops at the assertion. For a link that is still there, both checks hold as before. The read through the link just above would most likely fail too, but the attribute check should be right on its own.

The skip in the same test has a smaller weakness. It calls GetLastError while the skip message is being built, after the path temporaries of the condition have been destroyed. Any of that work may call the system and overwrite the number. I keep the two paths in named variables, so that they outlive the calls, and read the error straight after the attempt. The conditions for skipping stay exactly as they are, including the Wine case where creation claims success and makes nothing.

I considered skipping only for particular error numbers, such as a missing privilege. That would turn today's skips into failures on systems whose answers I cannot predict from this code, so I leave the condition alone and correct only the number it reports.

Next is wait_for_record. It polls until the file exists and then reads it at once. A file exists from the moment its writer creates it, which is before any content is in it. If the stand-in creates the record under its final name and then writes, which is probably what it does, the test can read an empty or partial record and blame start_program for it.

For example, suppose the poll lands just after the record is created and before the first argument is written. The present lines leave the loop and return an empty string, while the test expects "ssh", "my-host" and the rest, each on its own line. With the new lines that poll does not count as success. The loop sleeps another 25 milliseconds and tries again until the writer has closed the file.

The obvious alternative is to poll until the content equals the expected text. I reject it because it would loosen the check: a record that begins with the expected lines and then continues with an extra argument could be accepted halfway through. Waiting for two equal reads in a row is only a guess about timing. Opening the file with FILE_SHARE_READ alone asks the system directly, because Windows refuses that open while another handle has write access.

This relies on the stand-in opening its record once and keeping it open until it is done. That is the likely shape of such a small program, but it still has to be checked. The limit of 400 tries stays, and so does the final read after the limit, so a record that never appears is still reported by the comparison in the calling test.

PathOverride also has a restoring fault. GetEnvironmentVariableW returns 0 both for an empty variable and for one that does not exist, and the present constructor stores an empty string for both. The destructor then sets PATH to that empty string, so a process that had no PATH ends up with an empty one. I keep the saved value in an optional and let ERROR_ENVVAR_NOT_FOUND decide whether there was a value. Passing a null pointer on the way out removes the variable again.

The last error has to be cleared before that query. A successful call that returns an empty value need not reset it, and an older ERROR_ENVVAR_NOT_FOUND would then be mistaken for the answer. I also check that setting PATH succeeds, since otherwise a test would silently run with the inherited PATH. EXPECT_TRUE works in a constructor, where the ASSERT forms do not compile because they return a value from it.

TheCurrentFolderIsNotSearched has the weakest conclusion. It leaves the inherited PATH in place, so a PATH entry of "." or a folder holding another planted.exe would make it fail although the code under test is right. In the other direction, it accepts any failure. If the copied stand-in could not be started at all, the test would still pass and would say nothing about the search.

I therefore set PATH to an empty folder made by the test while the current folder is the one with planted.exe. The start must then fail with ERROR_FILE_NOT_FOUND, the code for a name that is not found. Afterwards the same program is started with its own folder on PATH and must record its one argument. This second half proves that the program was startable all along, so the earlier refusal can only come from where it was looked for.

The current folder needs the same scoped handling as PATH, now that an assertion can leave the block early. The present code also ignores the result of GetCurrentDirectoryW with a buffer of MAX_PATH characters. For a current folder whose path is 300 characters long, that call returns 301 and does not store the path, so the later restore works from an unfilled buffer. Asking for the length first avoids this. Restoring matters for cleanup as well, because Windows does not remove a folder that is some process's current folder.

What the tests should pin down after this is narrow: a vanished link fails its check, a record is compared only once its writer has let go of it or the wait runs out, and the current-folder refusal is tied to a program known to start. No check is dropped, and start_program itself is used exactly as before. One thing I leave alone is that the stand-in may still be exiting when its temporary folder is removed, which affects leftovers on disk and not any verdict.

@@ -215,11 +215,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         const std::string link = at(c.link);
+        const fs::path link_path = fs::u8path(link);
+        const fs::path target_path = fs::u8path(c.target);
         // Wine 8 answers success and makes nothing; Windows may want developer mode or the right to make links.
-        if (!CreateSymbolicLinkW(fs::u8path(link).c_str(), fs::u8path(c.target).c_str(),
-                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-            GetFileAttributesW(fs::u8path(link).c_str()) == INVALID_FILE_ATTRIBUTES)
-            GTEST_SKIP() << "this system makes no symbolic links (error " << GetLastError() << ")";
+        const bool made = CreateSymbolicLinkW(link_path.c_str(), target_path.c_str(),
+                                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+                          GetFileAttributesW(link_path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        // Read at once, before anything else can call the system and change it.
+        const DWORD link_error = made ? ERROR_SUCCESS : GetLastError();
+        if (!made) GTEST_SKIP() << "this system makes no symbolic links (error " << link_error << ")";
         // resolve_links gives where the link points even though nothing exists there yet. Its
         // folder must be "real" and its name must be the target's name.
         auto resolved = platform::resolve_links(link);
@@ -232,7 +236,10 @@
         EXPECT_EQ(read_text_file(c.made), "written\n");
         // Reading through the link reaches the newly made file.
         EXPECT_EQ(read_text_file(link), "written\n");
-        EXPECT_TRUE(GetFileAttributesW(fs::u8path(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << "still a link";
+        // INVALID_FILE_ATTRIBUTES has every bit set, so it has to be ruled out before a bit is tested.
+        const DWORD attributes = GetFileAttributesW(link_path.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the link is gone";
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << "still a link";
     }
 }
 
@@ -299,8 +306,19 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// Whether the record is there and its writer has closed it. This open does not share writing, so the system
+// refuses it for as long as the stand-in has the file open to write.
+bool record_is_closed(const std::string& path) {
+    const HANDLE file = CreateFileW(fs::u8path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// The record exists before its content is written, so its existence alone does not end the wait.
 std::string wait_for_record(const std::string& path) {
-    for (int i = 0; i < 400 && !fs::exists(fs::u8path(path)); ++i)
+    for (int i = 0; i < 400 && !record_is_closed(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return read_text_file(path);
 }
@@ -312,13 +330,33 @@
     // PATH.
     explicit PathOverride(const std::string& folder) {
         wchar_t saved[32768];
+        // An empty PATH and a missing one both give length 0; only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
         const DWORD n = GetEnvironmentVariableW(L"PATH", saved, 32768);
-        saved_.assign(saved, n);
+        if (n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) saved_.emplace(saved, n);
         // Only the test folder is on PATH, so a program that is found must be the planted one.
-        SetEnvironmentVariableW(L"PATH", fs::u8path(folder).wstring().c_str());
-    }
-    // PATH is restored when the object leaves scope, even if an assertion ends the test early.
-    ~PathOverride() { SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", fs::u8path(folder).wstring().c_str())) << folder;
+    }
+    // PATH is restored when the object leaves scope, even if an assertion ends the test early. A PATH
+    // that was missing is removed again.
+    ~PathOverride() { SetEnvironmentVariableW(L"PATH", saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    std::optional<std::wstring> saved_;  // nullopt when there was no PATH
+};
+
+// The current folder set to one of the test's for as long as the object lives.
+class CurrentFolderOverride {
+public:
+    explicit CurrentFolderOverride(const std::string& folder) {
+        // The length is asked for first, so a path longer than MAX_PATH is saved whole too. That length
+        // counts the ending null; the one given with the path does not.
+        saved_.resize(GetCurrentDirectoryW(0, nullptr));
+        saved_.resize(GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data()));
+        EXPECT_TRUE(SetCurrentDirectoryW(fs::u8path(folder).wstring().c_str())) << folder;
+    }
+    // Windows does not remove a folder that is current, so it is left before the test's folder goes.
+    ~CurrentFolderOverride() { SetCurrentDirectoryW(saved_.c_str()); }
 
 private:
     std::wstring saved_;
@@ -343,15 +381,23 @@
 
 TEST_F(FilesTest, TheCurrentFolderIsNotSearched) {
     stand_in(dir_.path(), "planted.exe");
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    // The planted program sits only in the current folder. Starting it must still fail, which
-    // shows the current folder is not searched. The previous folder is restored before the
-    // assertion.
-    ASSERT_TRUE(SetCurrentDirectoryW(fs::u8path(dir_.path()).wstring().c_str()));
-    auto started = platform::start_program("planted", {});
-    SetCurrentDirectoryW(saved);
-    EXPECT_FALSE(started);
+    const std::string elsewhere = at("elsewhere");
+    fs::create_directory(fs::u8path(elsewhere));
+    {
+        // The planted program sits only in the current folder, and PATH names an empty one. Starting
+        // it must fail as for a name found nowhere, which shows the current folder is not searched.
+        PathOverride path(elsewhere);
+        CurrentFolderOverride current(dir_.path());
+        auto started = platform::start_program("planted", {});
+        ASSERT_FALSE(started);
+        EXPECT_EQ(code_of(started.error()), ERROR_FILE_NOT_FOUND);
+    }
+
+    // With its folder on PATH the same program starts, so it was refused above only for where it is.
+    PathOverride path(dir_.path());
+    const std::vector<std::string> arguments{"on the path"};
+    ASSERT_TRUE(platform::start_program("planted", arguments));
+    EXPECT_EQ(wait_for_record(at("planted.exe.ran")), "on the path\n");
 }
 
 }  // namespace
